The seed capture written under QV_FUZZ_WRITE_SEEDS holds one scene record, an occluder value. From that seed, the fuzzer has to find the layouts of scene updates, zones and portals by mutation, although these carry the nested lists and counts most worth testing. The seed should hold each of the seven scene notices once, with well-formed, non-empty arguments, and its closing sync point should still give the right record count.

SeedCapture writes one record per kind from CAPTURE_EVENT to CAPTURE_SCENE. When the kind is CAPTURE_SCENE, it always uses SCENE_NOTICE_OCCLUDER_VALUE, whose payload is two 32-bit integers and a float. PropSceneNotices.h numbers seven notices, and ReplaySceneNotice refuses bytes that are not exactly the notice's arguments. To reach the array decoding of an update or a zone from this seed, a mutation must therefore change the notice number and also build a payload of the right shape, with counts that match what follows. That is unlikely to happen quickly, and these are the decoders with the most to go wrong.

I build the arguments with EncodeSceneNotice, as the occluder value already is, so the seed follows the link's own encoding and I do not have to write bytes by hand. A separate function, SeedSceneNotices, returns each notice number with its encoded arguments, which keeps the record data apart from the framing in SeedCapture. Another way would be to write one seed file per notice, but the environment variable promises one small whole capture. A single file also lets the fuzzer move between notices within one input.

Empty records would decode but would skip the loops that matter. The update therefore carries one object with one path of two vertices. The zone has two vertices, one wall line and one occluder. The wall line's vertex count and the occluder's end vertex stay within those two vertices, so the data is coherent as well as decodable. The arrays come from TRpcArray::Allocate, which can fail. In that case I abort, because a partly filled seed would silently lose the coverage it is meant to give.

The closing sync point takes a record index, which is the literal 5 today because five records precede it. With seven scene records after the four other kinds, the right value is 11. I count records as they are encoded instead of replacing one literal with another, so the index follows the contents. The time step stays equal to the record's kind. The four other notifications still land at 1, 3, 6 and 10 ms after the start. Today the single scene record lands at 15 ms and holds the occluder value. Afterwards the scene records run from 15 ms to 45 ms in steps of 5, with the update first and the occluder value sixth, at 40 ms. The closing sync point moves from 15 ms to 45 ms accordingly.

The file is still called whole-capture, and the process still exits after writing it. Reading the new seed back should give eleven records with no lost bytes, and ReplaySceneNotice should return true for each of the seven scene payloads. If someone later changes a notice's parameters without updating its seed arguments, that last check would reveal it.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/CaptureReader.h"
 #include "propagation/PropSceneNotices.h"
@@ -44,25 +46,65 @@
     }
 }
 
-// A capture of every notification's kind with a sync point, encoded as the writer does.
+// Each scene notice once with its arguments: no list of the update or the zone is empty,
+// so that the fuzzer starts from whole nested records.
+std::vector<std::pair<EPropSceneNotice, std::string>> SeedSceneNotices() {
+    TRpcArray<CPropSceneObjectRecord> objects;
+    CPropZoneRecord zone;
+    if (!objects.Allocate(1) || !zone.m_vertices.Allocate(2) || !zone.m_wallLines.Allocate(1) ||
+        !zone.m_occluders.Allocate(1))
+        std::abort();
+    objects[0].m_lObjectId = 7;
+    objects[0].m_ulPathCount = 1;
+    objects[0].m_ulVertexCount[0] = 2;
+    objects[0].m_pathVertices[0][1] = CVec3{1, 2, 0};
+    zone.m_vertices[1].m_rX = 4;
+    zone.m_wallLines[0].m_ulVertexCount = 2;
+    zone.m_occluders[0].m_ulVertexB = 1;
+    zone.m_occluders[0].m_lOccluderId = 31;
+    CPropPortalRecord portal;
+    portal.m_lZoneA = 3;
+    portal.m_lZoneB = 4;
+    const std::int32_t zoneId = 3, portalId = 9, occluderId = 31, newOccluderId = 32;
+    return {
+        {SCENE_NOTICE_UPDATE, EncodeSceneNotice(objects, CVec3{1, 2, 3}, zoneId, CVec2{1, 0}, CVec2{0, 1})},
+        {SCENE_NOTICE_ADD_ZONE, EncodeSceneNotice(zone, zoneId)},
+        {SCENE_NOTICE_REMOVE_ZONE, EncodeSceneNotice(zoneId)},
+        {SCENE_NOTICE_ADD_PORTAL, EncodeSceneNotice(portal, portalId)},
+        {SCENE_NOTICE_REMOVE_PORTAL, EncodeSceneNotice(portalId)},
+        {SCENE_NOTICE_OCCLUDER_VALUE, EncodeSceneNotice(zoneId, occluderId, 0.5f)},
+        {SCENE_NOTICE_RENAME_OCCLUDER, EncodeSceneNotice(occluderId, newOccluderId)},
+    };
+}
+
+// A capture of every notification's kind, with each scene notice, between two sync
+// points, encoded as the writer does.
 std::string SeedCapture() {
     const SCaptureHeader header{1'765'000'000'000, "22.2.1", "127.0.0.1", 12987};
     std::string bytes = EncodeCaptureHeader(header);
     EncodeCaptureSync(bytes, header.llStartMs, 0);
     std::int64_t time = header.llStartMs;
-    for (std::uint8_t kind = CAPTURE_EVENT; kind <= CAPTURE_SCENE; ++kind) {
+    std::uint64_t records = 0;
+    const auto put = [&](SCaptureRecord& r) {
+        r.llTimeMs = time + r.eKind;
+        EncodeCaptureRecord(bytes, r, time);
+        time = r.llTimeMs;
+        ++records;
+    };
+    for (std::uint8_t kind = CAPTURE_EVENT; kind < CAPTURE_SCENE; ++kind) {
         SCaptureRecord r;
         r.eKind = static_cast<ECaptureKind>(kind);
-        r.llTimeMs = time + kind;
         r.values = {0x10001, 4, -2, 7, 1};
-        if (kind == CAPTURE_SCENE) {
-            r.values = {SCENE_NOTICE_OCCLUDER_VALUE};
-            r.payload = EncodeSceneNotice(std::int32_t{3}, std::int32_t{31}, 0.5f);
-        }
-        EncodeCaptureRecord(bytes, r, time);
-        time = r.llTimeMs;
+        put(r);
     }
-    EncodeCaptureSync(bytes, time, 5);
+    for (const auto& [notice, arguments] : SeedSceneNotices()) {
+        SCaptureRecord r;
+        r.eKind = CAPTURE_SCENE;
+        r.values = {notice};
+        r.payload = arguments;
+        put(r);
+    }
+    EncodeCaptureSync(bytes, time, records);
     return bytes;
 }
 
